The OneRequestStream tests compare little more than the text that comes out. They do not notice a stream that reports the request's end while the client's later bytes still sit unread, and an error discards what the origin had already been given. They also miss an answer whose end never reaches the client, and answers written with the hint that more bytes follow. Please check all of this across the existing read and write sizes. Add cases for a chunk cut by the handshake, a chunk extension with a trailer, several interim heads, and an origin's own Proxy-Connection line.

The request helper, origin_gets, returns a single std::string that has to carry three different outcomes: the bytes the origin received, an error with the prefix "error: ", or the text "no end". The test compares that string with c.want and checks nothing else. That is enough to show that a second request does not leak into the output, but it says nothing about the state the stream leaves behind.

The first gap is what happens to the bytes behind the request. OneRequestStream promises that they are read and dropped, and that the only thing after the request is the end of the client's stream. A stream that returned 0 as soon as the body was complete, leaving the second request in the client, would produce exactly the same string and pass. The helper hands its MemoryStream over without keeping a pointer to it, so it has no way to ask.

MemoryStream already has remaining(), which is the number I need. I keep a raw pointer before the client moves into the stream, as client_gets already does, and read remaining() after the loop while s is still alive. For every case without an error the expected value is 0. That includes "client ends in the body", because there the read that returns 0 comes only once the client's data is used up.

The second gap is the error path. When read_some fails, the helper returns only the message, and the bytes collected in got are lost. In the "chunked broken" case the client sends "4\r\nbodyX" and more. Today the result is "error: Invalid HTTP request: invalid chunked body" whether the origin had been given a correct start of the body or the offending X as well. For a stream that guards what an origin sees, that difference matters.

I return a small struct, Request, with the bytes, the error and the unread count. This follows Answer, which already keeps the client's bytes next to the error. Packing more into the string with further prefixes would be the other option, but then every comparison would have to take it apart again. With a separate error field, the expected text loses its artificial "error: " prefix and becomes the message itself.

The bytes before an error cannot be compared for equality. With client reads of 1 byte, the origin can get all seven bytes of "4\r\nbody" before X arrives alone. With reads of 3 bytes, the third read brings y, X and one more byte together, so the stream probably hands over only the six bytes "4\r\nbod". Both are correct. So on an error, want means the longest permitted output, and the test checks that it starts with what was received. An X handed to the origin fails that check at any read size.

I also do not check the unread count on an error. Once the framing is broken, nothing promises that the rest of the client's bytes are consumed, and how many remain depends on the read size. The bound on the loop keeps its meaning: the error field starts as "no end", a read of 0 clears it and a failure overwrites it, so a stream that never ends still shows up as a failed comparison rather than a hang.

Two request cases add framing that the table does not reach. In the first, the handshake has already received "4\r\nbo" and the client sends "dy\r\n0\r\n\r\n" and then the second request. body_of has to take five bytes, and the stream has to continue inside the chunk, with two data bytes left. The origin must get the forwarded head followed by "4\r\nbody\r\n0\r\n\r\n".

The second is a chunked body with an extension and a trailer: "4;x=1\r\nbody\r\n0\r\nX-Sum: 1\r\n\r\n", again with another request behind it. RequestBodyEnd has states of its own for extensions and trailers. An end detected right after the zero chunk would cut the trailer off, and an end detected too late would let the second request through. The expected value is the whole body, including the empty line after X-Sum.

On the answer side, client_gets writes each part with write_all, which goes through write_some. A relay whose read has filled its buffer uses write_some_more instead, and OneRequestStream overrides that function separately. If that override passed bytes straight to the client, the head would go out with the origin's keep-alive line intact, and no case here would notice.

I therefore run every answer and step size twice, once through write_all and once through a helper, write_all_more, that loops over write_some_more. The helper gives the hint on every write, the last one included, because the writer does not know which part is last; shutdown follows anyway. It treats a write of 0 bytes as kWriteZero, so a stalled stream gives an error instead of an endless loop. I keep write_all for the unhinted run rather than replacing it with a loop of my own, so that run stays exactly as it is. Both runs must give identical results, including the error texts for a bad status line and an oversized head.

The end of the answer also needs a check. The helper calls s.shutdown() and records a returned error, but a shutdown that succeeded without reaching the client would pass, and the client would keep waiting for data. MemoryStream sets shut_down when it is told, so Answer gets a client_ended field copied from it. The test requires it only where no error is expected, since after a failed write the helper deliberately skips the shutdown.

Two answer cases complete the head handling. One sends a 100 head, then a 103 head with a Link line, then a 200 head followed by "ok". Both interim heads must arrive unchanged, and only the 200 head gains "Connection: close" and "Proxy-Connection: close". The existing interim case has a single 100 head, so a stream that treated the second head as final would pass it. The other case has the origin send "Proxy-Connection: keep-alive", which must be gone from the head, with "X: 1" kept and the two close lines at the end.

All the expectations follow from the documented behaviour of the stream, the body framing and the head rewriting, so I expect the program to satisfy them as it is. If one fails, the failure message names the case, the read or write size and, for answers, whether the hint was given. The existing sizes stay as they are, and so does the rule that skips single-byte steps for answers over 4096 bytes. The doubled answer run is cheap because everything stays in memory.

@@ -3,8 +3,9 @@
  * body_of builds the body's end from the received head and origin_gets reads the stream to its
  * end, so a second request sent behind the first must not show up. For the answer side,
  * client_gets writes an origin's answer into the stream, shuts it down and looks at what the
- * client was sent. Both tables run with several read or write sizes, since the result must not
- * depend on where the bytes are cut.
+ * client was sent and whether it was told the end. Both tables run with several read or write
+ * sizes, and the answers with and without the hint that more bytes follow, since the result must
+ * not depend on either.
  */
 #include "proxy/protocols/http/one_request_stream.hpp"
 
@@ -39,12 +40,23 @@
     return end;
 }
 
+// All fields are filled together: on an error, origin_gets still holds what was read before it.
+struct Request {
+    std::string origin_gets;
+    std::string error;
+    size_t client_unread = 0;  // bytes the client sent that the stream never read
+};
+
 // What the origin is handed: everything read until the end, in reads of `chunk` bytes.
-std::string origin_gets(std::string_view request, std::string_view head, std::string client_sends, size_t chunk) {
-    return test::run_async([&](auto) -> awaitable<std::string> {
+Request origin_gets(std::string_view request, std::string_view head, std::string client_sends, size_t chunk) {
+    return test::run_async([&](auto) -> awaitable<Request> {
         auto client = std::make_unique<test::MemoryStream>(to_bytes(client_sends), chunk);
+        // Good only while `s` lives, which takes ownership of the client.
+        auto* raw = client.get();
         OneRequestStream s(std::move(client), to_bytes(request), body_of(head, request));
-        std::string got;
+        Request r;
+        // Stands unless a read reports the end or an error.
+        r.error = "no end";
         // The bound turns a stream that never reports its end into a failed comparison instead of
         // a hang.
         for (int reads = 0; reads < 10000; ++reads) {
@@ -52,13 +64,18 @@
             // be given out across several reads.
             std::array<uint8_t, 5> buf{};
             auto n = co_await s.read_some(asio::buffer(buf));
-            // Bytes read before the error are left out of the result, so a failing case names only
-            // the error text.
-            if (!n) co_return "error: " + n.error().message();
-            if (*n == 0) co_return got;
-            got.append(reinterpret_cast<const char*>(buf.data()), *n);
-        }
-        co_return "no end";
+            if (!n) {
+                r.error = n.error().message();
+                break;
+            }
+            if (*n == 0) {
+                r.error.clear();
+                break;
+            }
+            r.origin_gets.append(reinterpret_cast<const char*>(buf.data()), *n);
+        }
+        r.client_unread = raw->remaining();
+        co_return r;
     });
 }
 
@@ -71,7 +88,8 @@
         std::string_view head;     // as received: what frames the body
         std::string request;       // handed over by the handshake
         std::string client_sends;  // after that
-        std::string want;
+        std::string want;          // with an error: the most the origin may get before it
+        std::string error{};
     } cases[] = {
         {"no body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
          other, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"},
@@ -83,26 +101,57 @@
          "4\r\nbody\r\n0\r\n\r\n" + other,
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nbody\r\n0\r\n\r\n"},
         {"chunked broken", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "", "4\r\nbodyX" + other,
-         "error: Invalid HTTP request: invalid chunked body"},
+         "4\r\nbody", "Invalid HTTP request: invalid chunked body"},
+        {"chunk cut by the handshake", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nbo",
+         "dy\r\n0\r\n\r\n" + other,
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nbody\r\n0\r\n\r\n"},
+        // The body ends after the trailer's empty line, not after the zero chunk.
+        {"chunk extension and trailer", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "",
+         "4;x=1\r\nbody\r\n0\r\nX-Sum: 1\r\n\r\n" + other, "4;x=1\r\nbody\r\n0\r\nX-Sum: 1\r\n\r\n"},
         {"client ends in the body", "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n", "", "abc", "abc"},
     };
     for (const auto& c : cases) {
         // Single bytes split each CRLF and chunk line; 4096 brings the rest of the body and
         // `other` in one read, so the cut has to fall inside it.
-        for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}})
-            EXPECT_EQ(origin_gets(c.request, c.head, c.client_sends, chunk), c.want) << c.name << " in reads of " << chunk;
-    }
-}
-
-// Both fields are filled together: on an error, client_gets still holds what had reached the
+        for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+            auto r = origin_gets(c.request, c.head, c.client_sends, chunk);
+            EXPECT_EQ(r.error, c.error) << c.name << " in reads of " << chunk;
+            if (!c.error.empty()) {
+                // Good bytes that share a read with the bad one may be lost with it, so how much
+                // arrives depends on the cut; the bad byte itself must never arrive.
+                EXPECT_TRUE(c.want.starts_with(r.origin_gets))
+                    << c.name << " in reads of " << chunk << " gave " << r.origin_gets;
+                continue;
+            }
+            EXPECT_EQ(r.origin_gets, c.want) << c.name << " in reads of " << chunk;
+            // What follows the request is read and dropped, not left waiting in the client.
+            EXPECT_EQ(r.client_unread, 0u) << c.name << " in reads of " << chunk;
+        }
+    }
+}
+
+// All fields are filled together: on an error, client_gets still holds what had reached the
 // client by then.
 struct Answer {
     std::string client_gets;
     std::string error;
+    bool client_ended = false;  // the client was told the end of the answer
 };
 
-// The origin's answer written in steps of `step` bytes, then the end.
-Answer client_gets(std::string_view answer, size_t step) {
+// write_all through write_some_more, as a relay writes while its reads fill its buffer.
+awaitable<Result<void>> write_all_more(AsyncStream& s, asio::const_buffer buf) {
+    while (buf.size() > 0) {
+        KV_CO_TRY_ASSIGN(size_t n, co_await s.write_some_more(buf));
+        if (n == 0) co_return Error(std::string(kWriteZero));
+        buf += n;
+    }
+    co_return Result<void>{};
+}
+
+// The origin's answer written in steps of `step` bytes, then the end. With `more`, each write
+// carries the hint that further bytes follow, the last one too: its writer can not know.
+Answer client_gets(std::string_view answer, size_t step, bool more) {
     return test::run_async([&](auto) -> awaitable<Answer> {
         auto client = std::make_unique<test::MemoryStream>(std::vector<uint8_t>{});
         // The stream takes ownership of the client, so this pointer is good only while `s` lives.
@@ -111,7 +160,8 @@
         Answer a;
         for (size_t at = 0; at < answer.size(); at += step) {
             auto part = answer.substr(at, step);
-            auto w = co_await write_all(s, asio::buffer(part.data(), part.size()));
+            asio::const_buffer bytes = asio::buffer(part.data(), part.size());
+            auto w = co_await (more ? write_all_more(s, bytes) : write_all(s, bytes));
             if (!w) {
                 a.error = w.error().message();
                 // Leaves the loop rather than the coroutine, so that the bytes already written are
@@ -126,13 +176,14 @@
             if (!shut) a.error = shut.error().message();
         }
         a.client_gets.assign(raw->written.begin(), raw->written.end());
+        a.client_ended = raw->shut_down;
         co_return a;
     });
 }
 
-// The final head loses the origin's Connection and Keep-Alive lines and gains the two close lines
-// at its end. A 100 head passes unchanged, and so does text after the final head that merely looks
-// like another head.
+// The final head loses the origin's Connection, Keep-Alive and Proxy-Connection lines and gains
+// the two close lines at its end. Interim heads pass unchanged, however many come, and so does
+// text after the final head that merely looks like another head.
 TEST(OneRequestStream, TheAnswerTellsTheClientToClose) {
     struct Case {
         std::string name;
@@ -145,6 +196,12 @@
         {"interim first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nKeep-Alive: 5\r\n\r\nHTTP/1.1 200 x\r\n\r\n",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nConnection: close\r\nProxy-Connection: close\r\n\r\n"
          "HTTP/1.1 200 x\r\n\r\n"},
+        {"two interim heads",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\n\r\nok",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nProxy-Connection: close\r\n\r\nok"},
+        {"origin's Proxy-Connection", "HTTP/1.1 200 OK\r\nProxy-Connection: keep-alive\r\nX: 1\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nX: 1\r\nConnection: close\r\nProxy-Connection: close\r\n\r\n"},
         {"not HTTP", "SSH-2.0-x\r\n\r\n", "", "Invalid HTTP response: invalid status line"},
         {"head cut by the origin's end", "HTTP/1.1 200 OK\r\nContent-", "HTTP/1.1 200 OK\r\nContent-"},
         {"head too large", "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxHttpHead, 'a'), "", "Response head too large"},
@@ -154,9 +211,15 @@
             // Such an answer would take one awaited write per byte; the steps of 7 and of the
             // whole answer still run.
             if (step == 1 && c.answer.size() > 4096) continue;
-            auto a = client_gets(c.answer, step);
-            EXPECT_EQ(a.error, c.error) << c.name << " in steps of " << step;
-            EXPECT_EQ(a.client_gets, c.want) << c.name << " in steps of " << step;
+            for (bool more : {false, true}) {
+                auto a = client_gets(c.answer, step, more);
+                EXPECT_EQ(a.error, c.error) << c.name << " in steps of " << step << ", hinted: " << more;
+                EXPECT_EQ(a.client_gets, c.want) << c.name << " in steps of " << step << ", hinted: " << more;
+                // After a failed write client_gets does not shut the stream down.
+                if (c.error.empty()) {
+                    EXPECT_TRUE(a.client_ended) << c.name << " in steps of " << step << ", hinted: " << more;
+                }
+            }
         }
     }
 }
